The path fault suite says little about what a run leaves on disk. In the folder chain that crosses the path limit, only the last folder within the limit and the first one past it are read, and stray files beside them go unnoticed. A dry run over such a chain is not covered, although people use a dry run to learn what will be refused. Please check every file of the chain and look for leftovers, cover the dry run's refusal there, and confirm that the big-folder dry run leaves its first and last files unchanged.

The long-path test ends its look at the chain with two reads, far.Read(20) and far.Read(21). They pin the boundary: the file at depth 20 must hold "MARK MARK" and the one at depth 21 must still hold "MARK". Nothing there looks at depths 0 to 19 or at anything below 21. A run that skipped the file at depth 7 would pass these two lines, because TOTALEXCLUDE counts what was refused and not what was forgotten.

The second gap is what else lies in those folders. Read returns the text of f.htm and nothing more, so a temporary file left beside it is invisible to the test. The other fault suites have a listing check through ExpectWholeFiles, but that check works on the paths of a generated site. The chain goes past the length the system accepts for a whole path, so a listing by path is the wrong tool for its lower part. DeepChain already holds a descriptor for each folder in m_fds, and that is the reliable way in.

I therefore put the check inside DeepChain. A public ExpectDone takes the number of files that should have been doubled, counted from the top, and walks every folder that has an f.htm. For each depth it compares the text, and it compares the folder's names with exactly two: f.htm and m_level. The last entry of m_fds is the empty folder at the bottom, which has no f.htm, so the loop stops one short of it.

The listing is a private member, Names. It opens "." relative to the stored descriptor instead of handing that descriptor to fdopendir. There are two reasons: closedir closes the descriptor it was given, and m_fds must stay usable for later reads, and a fresh open also starts at the beginning of the directory. If the open fails, Names returns an empty set, and the comparison in ExpectDone then fails visibly with the depth in its message. This needs dirent.h.

The arithmetic for the boundary stays as the comment there gives it. "far/" is 4 bytes and 20 levels of 201 bytes are 4,020, so the folder at depth 20 is 4,024 bytes long and its f.htm is at 4,029, below kMaxPath, which is 4,095. One level further the folder alone is 4,225 bytes. Depths 0 to 20 are 21 files, so the existing test calls ExpectDone(21). The two old expectations are covered by it: depth 20 is less than 21 and must hold "MARK MARK", and depth 21 is not and must hold "MARK".

Take a run that leaves a stray file called x next to f.htm at depth 3. With the two present reads the test passes, since both texts are right. With ExpectDone(21), Names(3) yields f.htm, x and the level name, which differs from the expected two, and the failure says depth 3. Or take a run that skips depth 7: the present lines never read it, while the new loop finds "MARK" where "MARK MARK" is due.

The dry run deserves a case of its own. Its value over such a tree is that it announces the refusal before anything is changed, so a dry run that stayed quiet about the long folder would mislead. The new test builds a chain of 30 levels and runs with --dry-run. It expects status 1, a "~ERROR: Path too long~" row that names a path past the limit, and TOTALEXCLUDE of 1. TOTALMODIFIED must be 21, because the big-folder test already relies on a dry run counting the files it would modify. Then ExpectDone(0) demands that every file still holds "MARK" and that no folder has gained a name.

I considered adding a second run to the existing long-path test instead. That test also handles a site and a very deep tree, so a dry run in it would repeat work that has nothing to do with the chain, and its TOTALMODIFIED would mix several sources. A separate test on the chain alone makes 21 a number that can be checked by hand. I also leave backups off in it, so that the expected names in each folder are the same two as in the real run.

The big-folder test has the same blind spot in a smaller form. It ends by comparing rows with kFiles, so it verifies what the report says and not what happened to the files. I add reads of f00000.htm and of the last file, whose number is kFiles - 1, that is 32,999. Reading all 33,000 would be possible, but that test is about the listing, and the two ends are enough to show a dry run that has started to write.

All of this is checking code, so the program's behaviour is untouched and no existing expectation becomes weaker. The assumption I rely on most is that a dry run refuses a long folder with the same row and exit status as a real run. Refusal belongs to the walk over the folders and not to writing, so this is probably so, and the new test is where it gets pinned down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 
 namespace faults {
 namespace {
@@ -52,7 +53,38 @@
         return text;
     }
 
+    // Expects the first done files, from the top, to be doubled and the others untouched, and
+    // no folder to hold anything but its f.htm and the next level.
+    void ExpectDone(int done) const
+    {
+        const std::set<std::string> only = {"f.htm", m_level};
+        for (int depth = 0; depth + 1 < static_cast<int>(m_fds.size()); ++depth) {
+            EXPECT_EQ(Read(depth), depth < done ? "MARK MARK" : "MARK") << "depth " << depth;
+            EXPECT_EQ(Names(depth), only) << "depth " << depth;
+        }
+    }
+
 private:
+    // The names in the folder at a depth, read by descriptor; none when it cannot be read.
+    std::set<std::string> Names(int depth) const
+    {
+        std::set<std::string> names;
+        const int parent = m_fds[static_cast<std::size_t>(depth)];
+        const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY);
+        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (dir == nullptr) {
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        ::closedir(dir);
+        return names;
+    }
+
     std::string m_level;
     std::vector<int> m_fds;
 };
@@ -96,9 +128,27 @@
     // The refused row names the whole path, past the limit.
     EXPECT_GT(refused - report.rfind('\n', refused), CFileName::kMaxPath);
     // "far/" and 20 levels of 201 bytes are within the limit; the folder below is not.
-    EXPECT_EQ(far.Read(20), "MARK MARK");
-    EXPECT_EQ(far.Read(21), "MARK");
+    far.ExpectDone(21);
     EXPECT_EQ(ReportTotal(report, "TOTALEXCLUDE"), 1);
+}
+
+// A dry run tells of the folder past the limit as a real run does, and leaves the chain alone.
+TEST(LongPaths, ADryRunTellsTheRefusalAndWritesNothing)
+{
+    Box box;
+    fs::create_directories(box.Path("far"));
+    DeepChain far(box.Path("far"), std::string(200, 'f'), 30);
+    box.SaveJob({kDouble}, {CFileList("far/*.htm", 1, 0, 0, nullptr)},
+                [](wendo::CWendoDoc& d) { d.Backup = 0; });
+    const Outcome run = box.Run({"--quiet", "--dry-run", "job.wdo"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    const std::string report = box.Read("job.log");
+    const auto refused = report.find("~ERROR: Path too long~");
+    ASSERT_NE(refused, std::string::npos) << run.out;
+    EXPECT_GT(refused - report.rfind('\n', refused), CFileName::kMaxPath);
+    EXPECT_EQ(ReportTotal(report, "TOTALMODIFIED"), 21) << "depths 0 to 20";
+    EXPECT_EQ(ReportTotal(report, "TOTALEXCLUDE"), 1);
+    far.ExpectDone(0);
 }
 
 // A name holding "*" or "?" was read again as a pattern in the pre-count: endless recursion.
@@ -145,6 +195,9 @@
         ASSERT_EQ(report.compare(at, std::strlen(name), name), 0) << "row " << rows;
     }
     EXPECT_EQ(rows, kFiles);
+    // The dry run wrote to neither end of the listing.
+    EXPECT_EQ(box.Read("site/f00000.htm"), "MARK");
+    EXPECT_EQ(box.Read("site/f" + std::to_string(kFiles - 1) + ".htm"), "MARK");
 }
 
 // What the run cannot handle is counted in TOTALEXCLUDE with a row that says why, and the
